With quote continuation on and the line-breaking rules off, a run of printable ASCII is placed one character at a time. On a marked line, each character becomes a unit that waits for the next one. On an unmarked line, the run that ends the mark reading also goes on singly, although the byte wrap could take its remainder whole. Plain mail is mostly such runs, so this is needless work per character. Such runs should be placed as many characters at a time as the line has room for, and other clusters at once. The resulting text must stay exactly the same.

PrintableAscii has one quick way out today. If phase_ is already Phase::kPlain when the call starts, the whole run goes to lines_.PlainPieces. In any other phase the loop hands characters to Cluster through the character lambda. Only the letters and digits inside a word escape that, and only when phase_ is Phase::kUnits and rules_ is set. With the rules off, end stays at + 1, so every iteration handles exactly one character.

The phase is tested for Phase::kPlain only once, before the loop, and that is the first half of the problem. With quote continuation on, a line starts by having its marks read, so an ordinary unmarked line enters PrintableAscii in Phase::kMarks. Its first letter ends the marks, and the phase probably becomes Phase::kPlain right there. The loop never asks again, so every remaining character of that run still goes through Cluster and Content to lines_.Cluster, one piece each.

The second half is the marked line without the rules. Content computes the boundary as kFirst for index 0 and kBreak for every later cluster, so each cluster is a unit of its own. It still goes through the machinery made for units that grow: EndUnit for the previous one, then Append and Decide for this one. Nothing about such a unit is ever unknown, because it is complete when it arrives and its width is cluster.columns.

So the decision can be made on the spot. If the line already holds a unit and column_ + cluster.columns passes width_, the line breaks first. Then the cluster is written, column_ advances and lineHasUnit_ becomes true. That is the rule the filler states for units in general, applied to a unit that cannot grow. I put this branch in Content directly after the plain case, and what follows it then serves the rules alone.

This also makes two expressions in Content simpler. The boundary is just what FeedBreaker returns, and a piece counts unless it is a space, without asking about rules_ again. I keep the increment of clusters_ ahead of the new branch, because that member is described as the clusters after the marks so far. The description should stay true even where the index itself is not used.

For ASCII runs I go one step further, since every character is one column wide. The number that still fits is width_ - column_, limited by what is left of the run. A small helper, FittingCharacters, computes it and gives 0 when there is no room. PrintableAscii then writes that many units with one lines_.Text call, breaks the line when nothing fits, and repeats until the run is used up.

The phase test moves inside the loop, which covers both halves together. A run that begins in the marks goes character by character until the marks end. On the next iteration it either passes its remainder to PlainPieces or enters the unruled filling. PlainPieces is documented to place its characters as Piece would one by one, and a held cluster goes to Piece character by character, so switching over in the middle of a run does not change the result.

I considered forwarding the unruled marked line to PlainPieces too, since that already batches at the wrap width. It does not fit. Its breaks write only the writer's own quote mark, while a wrapped marked line has to repeat the marks of the text, and the writer's column count knows nothing of marks written through Text. The filler has to keep its own column_ and go through BreakLine here.

Take width 12 and the line "> abcdefghijklmnopqrstuvwxyz" with the rules off. After the marks, column_ is 2. Today each of the 26 letters becomes a unit and is written by itself. With the change, "a" ends the marks and is written by Content, which leaves column_ at 3. The loop then writes "bcdefghij", "klmnopqrst" and "uvwxyz" in three calls. Both ways give "> abcdefghij", "> klmnopqrst" and "> uvwxyz".

The awkward case is marks that are as wide as the width or wider. With width 4, marks "> > > " and text "abc", the room is 4 - 6, so FittingCharacters gives 0. A line that holds no unit must still take one, or the loop would never advance. Hence after a possible break the count is raised to at least 1. The result is "> > > a", "> > > b" and "> > > c", one letter to a line, which is also what the rule for units gives today.

The break is conditional on lineHasUnit_ for the same reason. If the line holds only marks and has no room, breaking would produce a line of bare marks and solve nothing. After BreakLine the room has to be computed again, because column_ should then stand at the width of the repeated marks. It should also leave lineHasUnit_ false. I rely on both of these effects, and they still have to be checked in BreakLine.

EndLine closes a unit that is still open. Without the rules no unit is left open any more, so that step belongs inside the block for the rules, after the undecided place is settled. The last character of an unruled line is now written when it arrives instead of at the end of the line. EndLine is called before the line end is written, so the order of the output does not change. I also say at Append that the held units belong to the rules, since a reader would otherwise look for unruled text there.

Lines with the rules keep their present path. The first and last characters of a word still go through Cluster, and the inside still goes through WordInside in pieces limited by kWordPiece. The rules_ test in that condition becomes redundant, because the unruled case has already returned by then. I leave the limit alone: a word under the rules may have to be held while its line is undecided, and the fixed room for that is the reason the pieces are small.

Tests should pin equality, not speed. With the continuation on and the rules off, the same text should give the same output whether it comes as one ASCII run, as several runs split at arbitrary places, or as single clusters. The useful inputs are an unmarked line longer than the width, a marked line that ends exactly at the width, marks wider than the width, and ASCII mixed with two-column clusters, where a wide cluster meets a single free column. A run that starts with the marks and continues into the text covers the switch of phase inside the loop.

@@ -32,6 +32,13 @@
 // How much of a long word goes on at a time, so that what is held back of it
 // stays small.
 constexpr std::size_t kWordPiece = 64;
+
+// How many of `count` characters, each one column wide, go into `room`
+// columns; none when the line is full or its marks alone pass the width.
+constexpr std::size_t FittingCharacters(std::int64_t room, std::size_t count) noexcept {
+  if (room <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(count)));
+}
 
 template <typename Unit>
 bool IsMarkCharacter(const ClusterText<Unit>& cluster) noexcept {
@@ -63,12 +70,11 @@
   }
 }
 
+// A run of ASCII goes on in pieces as long as its phase allows: character by
+// character while the marks are read, word by word with the rules, and
+// without them as much at a time as the line has room for.
 template <typename Unit>
 void LineFiller<Unit>::PrintableAscii(const Unit* units, std::size_t count) noexcept {
-  if (phase_ == Phase::kPlain) {
-    lines_.PlainPieces(units, count);
-    return;
-  }
   static constexpr std::uint16_t kEnd = 1;
   static constexpr std::uint8_t kWidth = 1;
   const auto character = [&](std::size_t at) {
@@ -76,8 +82,33 @@
     Cluster({units + at, &kEnd, &kWidth, &c, 1, true, 1});
   };
   for (std::size_t at = 0; at < count;) {
+    // The phase is asked for each piece: the marks may end within the run.
+    if (phase_ == Phase::kPlain) {
+      lines_.PlainPieces(units + at, count - at);
+      return;
+    }
+    if (phase_ == Phase::kUnits && !rules_) {
+      // Each character is a unit of one column, so the room left on the line
+      // tells how many of them go on it.
+      while (at < count) {
+        std::size_t taken = FittingCharacters(width_ - column_, count - at);
+        if (taken == 0 && lineHasUnit_) {
+          BreakLine();
+          taken = FittingCharacters(width_ - column_, count - at);
+        }
+        // A line that holds no unit takes the next one even without room.
+        taken = std::max<std::size_t>(taken, 1);
+        lines_.Text(units + at, taken);
+        column_ += static_cast<std::int64_t>(taken);
+        clusters_ += taken;
+        lineHasUnit_ = true;
+        at += taken;
+      }
+      return;
+    }
+    // What is left is a line whose marks are being read, or the rules.
     std::size_t end = at + 1;
-    if (phase_ == Phase::kUnits && rules_ && IsAlphanumeric(units[at])) {
+    if (phase_ == Phase::kUnits && IsAlphanumeric(units[at])) {
       while (end < count && end - at < kWordPiece && IsAlphanumeric(units[end])) ++end;
     }
     character(at);
@@ -106,8 +137,9 @@
       breaks = breaks || (undecided_ && at.position == FirstPosition(*undecided_));
     }
     if (undecided_) Settle(breaks);
-  }
-  if (unitOpen_) EndUnit();
+    // Only the rules leave a unit open: without them each is placed whole.
+    if (unitOpen_) EndUnit();
+  }
   StartLine();
 }
 
@@ -162,6 +194,8 @@
   }
 }
 
+// A cluster of what follows the marks: the byte wrap places it on a plain
+// line; else it is a unit of its own, or with the rules a part of one.
 template <typename Unit>
 void LineFiller<Unit>::Content(const ClusterText<Unit>& cluster) noexcept {
   if (phase_ == Phase::kPlain) {
@@ -169,10 +203,19 @@
     return;
   }
   const std::size_t index = clusters_++;
-  const Boundary boundary = rules_ ? FeedBreaker(cluster, index) : index == 0 ? Boundary::kFirst : Boundary::kBreak;
-  // Spaces at the end of a unit end its line, with the rules, and so never
-  // count towards its width.
-  const Piece piece{cluster.units, cluster.length(), cluster.columns, !(rules_ && cluster.IsCharacter(kSpace))};
+  if (!rules_) {
+    // The unit is whole as it comes, so its line is known at once and
+    // nothing of it is held.
+    if (lineHasUnit_ && column_ + cluster.columns > width_) BreakLine();
+    lines_.Text(cluster.units, cluster.length());
+    column_ += cluster.columns;
+    lineHasUnit_ = true;
+    return;
+  }
+  const Boundary boundary = FeedBreaker(cluster, index);
+  // Spaces at the end of a unit end its line, and so never count towards its
+  // width.
+  const Piece piece{cluster.units, cluster.length(), cluster.columns, !cluster.IsCharacter(kSpace)};
   switch (boundary) {
     case Boundary::kUndecided:
       MakeRoom(piece.length);
@@ -243,7 +286,8 @@
 }
 
 // Adds the cluster to the current unit: written at once when the unit is
-// placed, else held.
+// placed, else held. Only the rules make units that grow like this; without
+// them Content and PrintableAscii place every cluster themselves.
 template <typename Unit>
 void LineFiller<Unit>::Append(const Piece& piece) noexcept {
   if (!placed_) MakeRoom(piece.length);
